The call fuzzer picks the number and types of arguments without looking at the method it calls. Nearly every call to a method that takes a surface or an array is therefore refused for its arguments, and the method body is rarely reached. Calls to a method from the class's table should often carry arguments that fit its declared parameters, whatever their number, with frame sizes kept small enough for fast runs. Calls with arbitrary arguments and unknown names must remain part of the mix. Saved fuzzer inputs may decode to different calls afterwards.

The target picks a method name, then draws a count from 0 to `maxArguments` and gives each argument a type tag from a list of ten. Neither draw looks at the method. The class table already describes every parameter in `MethodInfo::params`, but the loop reads only `name` from it. The fuzzer therefore mostly tests how calls are refused, and seldom what the methods do.

The dispatch rules make this costly. A bound method raises `WrongNumberOfArguments` unless the count is exact. It then converts the arguments from left to right, and an array or surface parameter raises `TypeMismatch` for any other tag. An array must also have the declared element type, and a surface must not be null. Only numeric parameters are lenient, because they go through a numeric coercion.

Take a signature of a surface, an int16 array and two floats. The right count comes up once in seven draws. The surface tag is one of ten, and half of those values are null. The array tag is again one of ten, and `fillArray` picks int16 for one array in four. Six of the ten tags are numeric, which is probably enough for each float. With uniform draws that is roughly one call in fifteen thousand. Coverage guidance improves on this, but it has to rediscover facts that the table already states.

I want a second way of building a call, chosen by one bit when the name comes from the table. In that case the count is `listed->params.size()` and each value is built from its `ParamInfo`. Otherwise the call keeps the arbitrary count and the arbitrary tags. Arbitrary calls are still valuable, because refusing bad arguments cleanly is part of what this target checks. A random name has no `ParamInfo` to follow, so it always takes the arbitrary route.

To share the value filling, I separate the choice of tag from `fillValue`. `anyType` keeps the same ten tags, including 99, and `fillValue` takes the tag as a parameter. The fitting route passes the declared type straight through, since `ValueType` and the `zv_value` tags use the same codes. `fillFitting` then corrects the two cases where the right tag is not enough, namely surfaces and arrays.

For a surface, the shared code may still choose null, so the fitting route puts the real surface back. For an array, the element type has to match the data behind it. Relabelling int16 samples as float32 would make the library read twice as many bytes as the vector holds, and the fuzzer would report a fault of its own making. When a float array is wanted and samples were drawn, I convert them into `levels` and point `data` there.

The opposite conversion needs more care. The drawn floats can be NaN or far outside the int16 range, and casting such a value to an integer is undefined behaviour. I take the low 16 bits of the float's representation instead, which is always defined and still depends on the input. Tags 3 and 0 already have samples behind them, so an int16 parameter needs only the tag corrected. Redrawing until the element type matches looks simpler, but `FuzzedDataProvider` returns the lowest value of a range once the input is used up. That is int16 every time, so a float array parameter would loop forever.

Fitting calls also make drawing calls much more common, and with them frames that take seconds to paint. `keepAreaSmall` exists for this purpose, so I apply it whenever a float argument follows another float argument in a fitting call. For sides 400 and 100000 the area is 40000000, which lies between 2^20 and 2^26, so the larger side becomes 1562.5 and the area 625000. Areas above 2^26 stay as they are, because they are meant to be refused at once. Two neighbouring floats that are not frame sides may be scaled too, which I accept because they remain ordinary floats.

The fixed arrays of six no longer suit the job. The table puts no limit on the number of parameters, so indexing six slots by a method's parameter count could run past the end. Skipping longer methods would leave them refused forever, so `Arguments` now sizes two vectors from the count. The `values` vector keeps at least one element, because an empty vector may return a null pointer from `data()` and a call without arguments has always passed a valid one. Neither vector is resized afterwards, so the pointers into each `OwnedArray` stay good during the call.

As an example, suppose a method takes one int16 array and the input draws `ZV_BOOL` for the first tag. Under the present lines the call carries a boolean and ends in `TypeMismatch`. On the fitting route the count is 1 and the tag is `ZV_ARRAY`. If `fillArray` produces three floats, they become three int16 samples with the count still 3, and the call reaches the method.

The order in which the input is consumed changes, because a named method now costs one more bit. An existing corpus therefore decodes to other calls and will probably need some fuzzing to recover its coverage. I see no reasonable way around that, since any new choice has to come from the input. With the input exhausted, the loop still falls back to an empty random name and no arguments, so short inputs stay cheap.

There is no return value to assert on here, since refused calls are ordinary outcomes. What should be checked is that the target runs cleanly under the address and undefined behaviour sanitizers, with both array conversions exercised. An empty array and a method without parameters deserve attention, as they are the cases where a vector can be empty. A coverage comparison over the same running time should show more of the method bodies reached, and that still has to be measured.

@@ -1,9 +1,10 @@
-// Every public method of every class called through zv_call with arguments of any type and
-// number, as a late-binding host passes them, and some names no class has.
+// Every public method of every class called through zv_call as a late-binding host calls it, with
+// arguments that fit its signature or of any type and number, and some names no class has.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,31 @@
 
 namespace {
 
+// For calls that ignore the signature; a fitting call has as many as the method takes.
 constexpr int maxArguments = 6;
 
 // The arrays sit beside the values because an array argument's data pointer leads into the vectors
 // of the OwnedArray at the same index, which must outlive the call.
 struct Arguments {
-    std::array<zv::fuzz::OwnedArray, maxArguments> arrays;
-    std::array<zv_value, maxArguments> values{};
+    // At least one value, so that data() is not null for a call without arguments.
+    explicit Arguments(int32_t count) : arrays(count), values(std::max(count, 1)) {}
+
+    std::vector<zv::fuzz::OwnedArray> arrays;
+    std::vector<zv_value> values;
 };
 
-// Picks a type tag first, then fills the union member that goes with it; `array` is touched only
-// for ZV_ARRAY.
-void fillValue(FuzzedDataProvider& in, zv_value& value, zv::fuzz::OwnedArray& array,
-               zv_surface* surface) {
+// Any type tag, and 99, which is none.
+int32_t anyType(FuzzedDataProvider& in) {
     const int32_t types[] = {ZV_EMPTY, ZV_INT16, ZV_INT32,   ZV_FLOAT, ZV_DOUBLE,
                              ZV_BOOL,  ZV_UINT8, ZV_SURFACE, ZV_ARRAY, 99};
-    value.type = types[in.ConsumeIntegralInRange<size_t>(0, std::size(types) - 1)];
+    return types[in.ConsumeIntegralInRange<size_t>(0, std::size(types) - 1)];
+}
+
+// Sets the type tag and fills the union member that goes with it; `array` is touched only for
+// ZV_ARRAY.
+void fillValue(FuzzedDataProvider& in, int32_t type, zv_value& value, zv::fuzz::OwnedArray& array,
+               zv_surface* surface) {
+    value.type = type;
     switch (value.type) {
         case ZV_INT16:
         case ZV_BOOL:
@@ -65,6 +75,42 @@
     }
 }
 
+// Gives the owned array the element type a parameter declares, converting the elements where the
+// other kind was drawn, so that the data is always what the tag says.
+void retypeArray(zv::fuzz::OwnedArray& owned, int32_t element) {
+    const bool drewLevels = owned.array.type == ZV_ELEMENT_FLOAT32;
+    if (element == ZV_ELEMENT_FLOAT32 && !drewLevels) {
+        owned.levels.assign(owned.samples.begin(), owned.samples.end());
+        owned.array.data = owned.levels.data();
+    } else if (element != ZV_ELEMENT_FLOAT32 && drewLevels) {
+        owned.samples.clear();
+        for (const float level : owned.levels) {
+            // The low bits, as casting a NaN or a large value itself is undefined.
+            owned.samples.push_back(static_cast<int16_t>(std::bit_cast<uint32_t>(level)));
+        }
+        owned.array.data = owned.samples.data();
+    }
+    owned.array.type = element;
+}
+
+// Fills argument `i` with a value of the type its parameter declares.
+void fillFitting(FuzzedDataProvider& in, const zv::ParamInfo& param, Arguments& arguments,
+                 int32_t i, zv_surface* surface) {
+    zv_value& value = arguments.values[i];
+    zv::fuzz::OwnedArray& array = arguments.arrays[i];
+    // ValueType and the tags of zv_value share their codes.
+    fillValue(in, static_cast<int32_t>(param.type), value, array, surface);
+    if (value.type == ZV_SURFACE) {
+        value.v.surface = surface;
+    } else if (value.type == ZV_ARRAY) {
+        retypeArray(array, static_cast<int32_t>(param.element));
+        value.v.array = array.array;
+    } else if (value.type == ZV_FLOAT && i > 0 && arguments.values[i - 1].type == ZV_FLOAT) {
+        // Two floats in a row may be the sides of a frame.
+        zv::fuzz::keepAreaSmall(arguments.values[i - 1].v.f32, value.v.f32);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +128,24 @@
     // One to four calls share the object and surface, so a later call meets the state earlier ones
     // left.
     for (int call = in.ConsumeIntegralInRange(1, 4); call > 0; --call) {
+        const zv::MethodInfo* listed =
+            in.ConsumeBool()
+                ? &info.methods[in.ConsumeIntegralInRange<size_t>(0, info.methods.size() - 1)]
+                : nullptr;
         // A random name may hold a NUL, and c_str() then ends it there.
         const std::string method =
-            in.ConsumeBool()
-                ? std::string(
-                      info.methods[in.ConsumeIntegralInRange<size_t>(0, info.methods.size() - 1)]
-                          .name)
-                : in.ConsumeRandomLengthString(16);
-        Arguments arguments;
-        // The range includes maxArguments: a count of 6 fills indices 0 to 5.
-        const int32_t count = in.ConsumeIntegralInRange(0, maxArguments);
+            listed != nullptr ? std::string(listed->name) : in.ConsumeRandomLengthString(16);
+        // Only a name from the table comes with a signature to fit.
+        const bool fitting = listed != nullptr && in.ConsumeBool();
+        const int32_t count = fitting ? static_cast<int32_t>(listed->params.size())
+                                      : in.ConsumeIntegralInRange(0, maxArguments);
+        Arguments arguments(count);
         for (int32_t i = 0; i < count; ++i) {
-            fillValue(in, arguments.values[i], arguments.arrays[i], surface);
+            if (fitting) {
+                fillFitting(in, listed->params[i], arguments, i, surface);
+            } else {
+                fillValue(in, anyType(in), arguments.values[i], arguments.arrays[i], surface);
+            }
         }
         zv_value result{};
         // The status is ignored, as a refused call is an ordinary outcome; a null result stands
